When money is moved from a main card to a sub-card, the dialog says nothing about the resulting balances while the amount is being typed. An amount the main card cannot cover is refused only after the operator presses save.

Once a card's balance is on screen and an acceptable amount is typed, the title of that card's group should also show its balance after the allocation. It should add a short remark when the main card falls short or the sub-card's balance becomes too large. Without a usable amount or balance, the plain title stays. What gets saved must not change.

The new balances exist only inside the save. There `mainAfter` and `subAfter` are computed from the stored cards, and a negative `mainAfter` leads to the message that the main card has too little money. Until then the operator sees two balances and an amount, and has to do the subtraction and the addition in their head. With 100 on the main card and 130 typed, the shortfall only comes to light in a message box after the save button is pressed.

What I want is a preview that follows the typing. It depends on three fields: 4 for the main card's balance, 8 for the sub-card's balance and 9 for the amount. If I connect `textChanged` of these fields to one function, the preview also follows balances that a search fills in and fields that are emptied by code, because `textChanged` fires for programmatic changes too. `textEdited` would miss both of those cases.

The place for the preview needs some thought. Two more read-only fields would be the obvious choice, but the code addresses fields by number, as in `setEnterTo(1, 5)` and `setEnterTo(5, 9)`, and the group boxes are built from fixed row ranges. Inserting fields would shift those numbers and rows. Each card already has a titled group box, so the balance can follow the title there, with no extra widget and no new row. `groupRows` already receives an object name for each box, so I can find the boxes by `GroupBox1` and `GroupBox2`.

The preview must round exactly as the save does, otherwise the operator could see one figure and store another. The save rounds `main->balance - amount` and `sub->balance + amount` to two digits with `RoundToDigits`. I move that into `balanceAfter`, which takes a signed change, and let the save and the preview both call it. Adding a negated amount gives the same double as subtracting it, so the stored figures do not move. I read the balance field with `Fmt::parseFloat` rather than `typedMoney`, because the save does not round the old balance before the arithmetic either.

Half-typed input is the main hazard. `typedMoney` throws a conversion error for a lone sign or other bad text, and a handler that runs on every keystroke must not open an error box for that. `amountToPreview` therefore catches `Error`, the base class of the conversion error, and returns 0. It also returns 0 when `checkMoney` refuses the amount, which covers negative amounts, zero and amounts that are too large. Empty text reads as 0 and ends the same way. Since an accepted amount is never zero, 0 can safely mean that there is nothing to preview, and the plain title is shown.

Each card is handled separately, so a main card that has been found gets its preview even while the sub-card's balance is still empty. The remarks differ by card as well. For the main card, a negative result is marked as insufficient, which matches the save's `mainAfter < 0` test. For the sub-card, I mark only a result that `checkMoney` calls too large. A negative sub-card result gets no remark: an overdrawn card can still be below zero after receiving money, and that is not a shortage caused by this allocation.

Take a main balance of 100, a sub balance of 20 and an amount of 30. Today the titles stay 主卡信息 and 副卡信息 whatever is typed. With the preview they read 主卡信息（分配后余额：70） and 副卡信息（分配后余额：50）. If the amount becomes 130, the main title reads 主卡信息（分配后余额：-30，金额不足） and the sub title shows 150. If the amount is just a minus sign, both titles are plain again. I format the figures with `Fmt::showFloat`, the screen form for reals, so they probably look like the balances in the fields.

The preview is only as fresh as the balance on screen. If another desk changes a card after the search, or the operator types a different number without searching again, the title works from the old balance, just as the balance field itself still shows it. That is acceptable because the save works from the stored cards and remains the judge. I therefore do not block the save button or refuse anything on the strength of the preview.

The longer title could ask for more width than the plain one. The boxes hold a label, a field and a button column, so there is probably room, but it is worth checking on screen with a large balance and the remark present.

A test should fill fields 4, 8 and 9 and compare both titles for 30 and for 130. It should then put a lone minus sign in field 9 and expect plain titles and no message box. Another case should leave field 8 empty and expect only the main title to change. A negative sub balance that stays negative should carry no remark. Finally, a save of 30 should still store 70 and 50, since the arithmetic now goes through the shared function.

@@ -5,7 +5,8 @@
  * main card covers the amount and that the sub-card's new balance is allowed. It inserts one
  * allocation row with both cards' before, amount and after, stores both new balances and commits.
  * The layout helpers move grid rows into two group boxes and widen the label and button columns so
- * that fields inside and outside the boxes line up.
+ * that fields inside and outside the boxes line up. While an amount is typed, the titles of the
+ * boxes show what each card would hold after it; the save still decides on the stored balances.
  */
 #include "fuel/xzztoc.h"
 
@@ -33,6 +34,50 @@
 namespace {
 // Minimum width of the pick-button column, inside and outside the groups.
 const int kButtonWidth = 36;  // a ">>>" button
+
+// The titles of the two groups; the preview of the balance is put after them.
+const QString kMainTitle = QStringLiteral("主卡信息");
+const QString kSubTitle = QStringLiteral("副卡信息");
+
+// A card's balance after `change` (negative when money leaves the card), rounded to cents. The
+// save and the preview share it, so that both give the same figure.
+double balanceAfter(double balance, double change) {
+    return RoundToDigits(2, balance + change);
+}
+
+// The typed amount when it is one that can be allocated, else 0: nothing to preview.
+double amountToPreview(const QString& typed) {
+    try {
+        const double amount = typedMoney(typed);
+        return checkMoney(amount, false) == MoneyCheck::Ok ? amount : 0;
+    } catch (const Error&) {
+        // A lone sign, say, on the way to a number: no error box while the operator types.
+        return 0;
+    }
+}
+
+// `title` followed by the balance after `change`, with `remark` when checkMoney finds that
+// balance to be `refused`. The plain title when there is no change or no balance shown.
+QString previewTitle(const QString& title, const QString& balance, double change,
+                     MoneyCheck refused, const QString& remark) {
+    if (change == 0 || balance.isEmpty() || !Fmt::isFloat(balance)) return title;
+    const double after = balanceAfter(Fmt::parseFloat(balance), change);
+    QString note = QStringLiteral("分配后余额：") + Fmt::showFloat(after);
+    if (checkMoney(after) == refused) note += QStringLiteral("，") + remark;
+    return title + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+// Puts the balances after the typed amount into the titles of both groups.
+void previewBalances(const RecordDialog* d) {
+    const double amount = amountToPreview(d->text(9));
+    if (auto* box = d->findChild<QGroupBox*>(QStringLiteral("GroupBox1")))
+        box->setTitle(previewTitle(kMainTitle, d->text(4), -amount, MoneyCheck::Negative,
+                                   QStringLiteral("金额不足")));
+    // An overdrawn sub-card may stay below zero; only a balance too large is remarked on.
+    if (auto* box = d->findChild<QGroupBox*>(QStringLiteral("GroupBox2")))
+        box->setTitle(previewTitle(kSubTitle, d->text(8), amount, MoneyCheck::TooLarge,
+                                   QStringLiteral("金额过大")));
+}
 }  // namespace
 
 TFormxzztoc::TFormxzztoc(QWidget* owner)
@@ -58,13 +103,16 @@
     BitBtn3 =
         addPickButton(5, QStringLiteral("BitBtn3"), [this] { searchCard(5, FuelCard::kSub, 9); });
     BitBtn4 = addDateButton(10, QStringLiteral("BitBtn4"));
-    groupRows(QStringLiteral("主卡信息"), QStringLiteral("GroupBox1"), 0, 3);
-    groupRows(QStringLiteral("副卡信息"), QStringLiteral("GroupBox2"), 4, 7);
+    groupRows(kMainTitle, QStringLiteral("GroupBox1"), 0, 3);
+    groupRows(kSubTitle, QStringLiteral("GroupBox2"), 4, 7);
     // Must run after grouping: it reads the group boxes' layouts and margins.
     alignGroups();
     // Enter follows the screen, past the fields the searches fill.
     setEnterTo(1, 5);
     setEnterTo(5, 9);
+    // Both balances and the amount: the preview follows typing, searches and clearing alike.
+    for (int n : {4, 8, 9})
+        connect(field(n), &QLineEdit::textChanged, this, guard([this] { previewBalances(this); }));
     ini = new QPushButton(this);
     ini->setObjectName(QStringLiteral("ini"));
     ini->setVisible(false);
@@ -192,8 +240,8 @@
             return;
         }
         // Rounded to cents: main 100.00, sub 20.00 and amount 30.00 give 70.00 and 50.00.
-        const double mainAfter = RoundToDigits(2, main->balance - amount);
-        const double subAfter = RoundToDigits(2, sub->balance + amount);
+        const double mainAfter = balanceAfter(main->balance, -amount);
+        const double subAfter = balanceAfter(sub->balance, amount);
         if (mainAfter < 0) {
             Msg::show(QStringLiteral("主卡金额不足，不能分配金额到副卡！"));
             return;
